The process runner tests work through their tables one case at a time, so each test takes as long as all of its cases added together. The time-limit test suffers most: every case has to sit out its full 300ms limit before the next one starts, and the check that a stopped process is gone then waits in coarse 10ms steps. The outcome, time-limit and capture tables should take roughly as long as their slowest case. Every existing check must stay as strict as it is today, and a failure must still name its case.

The time this suite takes is almost entirely waiting, not computing. In the time-limit test the loop calls runner->run with shell(c.script, 300ms), and each of those cases is expected to end as timedOut. A run that ends that way cannot return before its limit has passed, so every case costs at least 300ms, and the loop pays that price once per case, in sequence.

The runner adds to this. At the limit it sends SIGTERM to the child's process group, and it sends SIGKILL 200 ms later if the group is still there. A case whose processes ignore SIGTERM therefore costs about 500ms rather than 300ms. With four cases in the table, the limits alone come to 1200ms before any of these grace periods is counted.

None of that waiting depends on the other cases. Each script starts its own processes in a process group of its own, and ProcessRunner::run is documented as safe to call from any thread. The sequential loop is the only reason the waits add up, so overlapping them is the natural remedy. The test then takes about as long as its slowest case, roughly half a second by the figures above.

Shortening the 300ms limit would be the other obvious way to save time, but I don't want it. The test relies on the script printing its pid before the runner stops it, and the comment beside the call says so. A smaller limit would eat into that margin and make the test fragile on a loaded machine. Overlapping the cases leaves the limit alone and still removes most of the waiting.

I want one small helper for this, runTogether, which takes a vector of ProcessRequest and returns a vector of ProcessResult in the same order. It creates one runner, gives every request a thread of its own, and joins all the threads before it returns. The results vector gets its full size up front and each thread assigns only its own element, so no lock is needed and no element moves while a thread writes to it.

The assertions stay out of those threads. SCOPED_TRACE applies only to the thread that sets it, so an expectation that failed on a worker thread would lose the label of its case. An ASSERT there would also leave only the lambda, not the test. If the threads do nothing but call run, the tests can check the results afterwards in table order, with the same labels and the same expectations as now.

The outcome table and the capture table can use the same helper. Their cases are short, so I expect a much smaller saving there than in the time-limit test. The overlap is useful in another way, though: the runs now share a runner while several children are alive. If output from one run ended up in another run's result, the existing comparisons of standardOutput and standardError would show it, which a strictly sequential loop can hardly do.

Two inputs show that the expectations carry over. The printf case in the outcome table expects "a b|$HOME|*||" on standard output and nothing on standard error. Today that string comes from a direct call to run; with the helper it comes from the element of results at the same index as the case. In the capture table, "head -c 10 /dev/zero" with a cap of 0 expects sizes 0 and 0, and the request still carries that cap because maxCapturedBytes is set before the request goes into the vector.

The second wait worth reducing is in hasEnded. It looks at the process's stat file up to 500 times and sleeps 10ms after each look that finds the process alive. SIGKILL takes effect only when the target next runs, so the first look can come slightly too early, and then the test pays for a full 10ms even if the process is gone a moment later.

Starting with a pause of 1ms and doubling it up to 10ms fixes that without polling hard for long. Take a process that disappears 2ms after the first look. Under the present loop, the next look comes at about 10ms. With the growing pause, the looks fall at about 0ms, 1ms and 3ms, so the third one already finds it gone.

The patience of that check must not shrink, because a shorter total wait could turn a slow machine into a false failure. Today a process that never ends is looked at 500 times, with 5000ms of sleep. If the loop runs while the accumulated sleep is below 5s, the pauses are 1, 2, 4 and 8ms followed by 499 pauses of 10ms. That makes 503 looks and 5005ms of sleep, slightly more than now on both counts. I prefer counting the sleep to a steady_clock deadline, since a long stall of the test process could use up a deadline after very few looks.

Running the cases at once has a cost of its own. The case that runs yes keeps both its child and the thread draining it busy, so the other scripts compete with it for processor time while they start. They need to print only one short line within 300ms, so the margin is probably still ample. If a script did miss it, ASSERT_GT on the pid would fail visibly rather than let the case pass unchecked.

There is also a small shift in when things are checked. In the time-limit test, hasEnded now runs after all the cases have returned, not straight after its own case. That does not weaken it, because hasEnded already grants a process about 5 seconds to disappear, and a sleep of 30 seconds that escaped its group would still be running then. An ASSERT that leaves the test early now does so after every run has finished, so no thread is left behind.

The helper and the new pause in hasEnded need std::thread, which is already included, and std::vector, std::size_t and std::min, whose headers I include directly along with chrono for the durations. The comment at the top should also say that these three tables overlap their cases, since that is something to know before adding a case that must run alone. I see no need for a check on elapsed time: an upper bound tight enough to prove the overlap would depend on the load of the machine, and the outcomes, streams and ended processes are what these tests have to pin down.

@@ -7,13 +7,21 @@
  * spawned, grandchildren that keep the pipes open, capture caps, discarded streams, signal
  * settings the child must not inherit, and descriptors leaking between concurrent runs on one
  * shared runner.
+ *
+ * The outcome, time-limit and capture tables run their cases side by side through runTogether, so
+ * each of these tests waits about as long as its slowest case and not for the sum of them all. A
+ * case added there must not depend on running alone or on the cases before it.
  */
 #include "platform/process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +60,24 @@
             return "failedToStart";
     }
     return "?";
+}
+
+// Runs all requests at the same time through one shared runner, each on a thread of its own, and
+// returns once the last has ended. results[i] belongs to requests[i], whichever finished first.
+// The threads only call run: expectations belong on the test's own thread, where SCOPED_TRACE
+// labels them and an ASSERT leaves the test.
+std::vector<ProcessResult> runTogether(const std::vector<ProcessRequest>& requests) {
+    auto runner = makeProcessRunner();
+    // Sized before any thread starts: each thread assigns its own element and nothing else, so the
+    // vector needs no lock.
+    std::vector<ProcessResult> results(requests.size());
+    std::vector<std::thread> threads;
+    threads.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = runner->run(requests[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 TEST(ProcessRunner, ReportsExitStatusSignalAndBothStreamsSeparately) {
@@ -81,12 +107,17 @@
          "a b|$HOME|*||",
          ""},
     };
-    auto runner = makeProcessRunner();
-    for (const auto& c : cases) {
+    std::vector<ProcessRequest> requests;
+    for (const auto& c : cases) requests.push_back(c.request);
+    // The children overlap, so output or a status that strayed into another run's result would
+    // show up as a mismatch below.
+    const std::vector<ProcessResult> results = runTogether(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& result = results[i];
         // For shell requests the last argument is the script, so failures are labelled by it; the
         // printf case ends in an empty argument and so gets an empty label.
         SCOPED_TRACE(c.request.arguments.empty() ? "" : c.request.arguments.back());
-        const ProcessResult result = runner->run(c.request);
         EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome)) << result.error;
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.signal, c.signal);
@@ -140,9 +171,12 @@
 
 // Gone, or only a zombie waiting for a parent that is not us.
 bool hasEnded(int pid) {
-    // Polls up to 500 times 10ms apart, about 5 seconds in all; a stat file that cannot be read
-    // means the pid no longer exists.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Polls until the pauses add up to 5 seconds. They start at 1ms and double up to 10ms, because
+    // a killed process is usually gone a moment after the first look. Counting the pauses, not the
+    // clock, keeps the number of looks up even when this process itself is stalled. A stat file
+    // that cannot be read means the pid no longer exists.
+    for (auto waited = 0ms, pause = 1ms; waited < 5s;
+         waited += pause, pause = std::min(pause * 2, 10ms)) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         if (!std::getline(stat, text)) return true;
@@ -152,7 +186,7 @@
         if (state != std::string::npos && (text[state + 2] == 'Z' || text[state + 2] == 'X')) {
             return true;
         }
-        std::this_thread::sleep_for(10ms);  // SIGKILL takes effect when the target next runs
+        std::this_thread::sleep_for(pause);  // SIGKILL takes effect when the target next runs
     }
     return false;
 }
@@ -170,12 +204,17 @@
         // Output never stops arriving: the limit must still be noticed.
         {"writes without end", "echo $$; exec yes"},
     };
-    auto runner = makeProcessRunner();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each script prints its pid at once, well inside the 300ms limit, so the pid line is
-        // always captured before the runner stops it.
-        const ProcessResult result = runner->run(shell(c.script, 300ms));
+    // Each script prints its pid at once, well inside the 300ms limit, so the pid line is always
+    // captured before the runner stops it.
+    std::vector<ProcessRequest> requests;
+    for (const auto& c : cases) requests.push_back(shell(c.script, 300ms));
+    // Every case has to sit out its whole limit. One after another the four limits alone would add
+    // up to 1200ms, before the runner's wait between SIGTERM and SIGKILL; side by side they
+    // overlap.
+    const std::vector<ProcessResult> results = runTogether(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ProcessResult& result = results[i];
         EXPECT_STREQ(outcomeName(result.outcome), "timedOut");
         EXPECT_FALSE(result.succeeded());
         // atoi reads the leading digits and stops at the newline; for yes, the lines of y that
@@ -229,12 +268,18 @@
         {"head -c 100000 /dev/zero; head -c 50000 /dev/zero >&2", 1000, 1000, 1000},
         {"head -c 10 /dev/zero", 0, 0, 0},
     };
-    auto runner = makeProcessRunner();
+    std::vector<ProcessRequest> requests;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
         ProcessRequest request = shell(c.script);
         request.maxCapturedBytes = c.cap;
-        const ProcessResult result = runner->run(request);
+        requests.push_back(request);
+    }
+    // The caps differ from case to case, so each of the overlapping runs must keep to its own.
+    const std::vector<ProcessResult> results = runTogether(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& result = results[i];
+        SCOPED_TRACE(c.script);
         // succeeded() must hold even when output is cut, which needs the runner to keep draining
         // both pipes past the cap so the child never blocks on a full one.
         EXPECT_TRUE(result.succeeded()) << outcomeName(result.outcome) << " " << result.error;
